The tests of the sample edit writer barely cover the owner's flush at shutdown. Only a transient list saved after shutdown is followed through to the flush, and loop points saved then are checked only for not being written. Please extend the tests so that they pin down:

- loop points reach the library at the flush;
- a sample's loop points and its lists for different modes are flushed side by side, each as last saved;
- a repeated flush writes nothing more;
- a job starting after a flush leaves the library alone;
- saves made before a library wipe are dropped.

These are the user's last edits before closing, so a regression here loses work silently.

The writer's contract has two halves. While the owner runs, pool jobs write the newest save of each edit. Once the owner shuts down, jobs skip and whatever they leave waits for `flush`, which writes on the calling thread and returns how many edits it wrote. The first half is exercised by the burst of loop-point saves, but the second half has little behind it.

The loop-point test shows the gap. After `beginShutdownAndWait` it saves 0.5 to 0.75 for `ids[0]`, waits until `pendingCount()` is 0, and expects the row still to read "2.97|3.97". Then it ends. Its comment says that a save does nothing once the owner shuts down, which is only true of the jobs. A writer that threw such loop points away would pass this test, although the user would lose that loop.

With the new lines the same input goes one step further. The row still reads "2.97|3.97" after the skipped job, then `flush()` must return 1 and the row must read "0.5|0.75". I also check that `ids[1]` still holds "2.98|3.98", so a flush that touched another sample's row would fail. The comment now says that the save waits for the owner's flush, and the summary at the top of the tests gets the same correction, because it claims that nothing is written after shutdown.

The transient test does reach the flush, with one list for sample `b`, and expects a return value of 1 and the stored `{ 0.25 }`. It never asks what a second flush does. The header describes the stored map as holding the newest edit not yet written, so an edit has to leave it once written. Calling `flush()` again and expecting 0 pins that down. I also expect 0 right after the jobs have drained in that test and in the waiting-transients test, because an edit written by a job must not be written a second time by the owner.

One edit at a time is the easy case. A sample can have loop points and several transient lists waiting together, and the writer keeps a separate sequence for each kind, with threshold and mode as part of the transient key. If the keys ever collapsed into one per sample, the last save would silently replace the others. So I want a case where several edits of a single sample wait for the same flush.

That case shuts the guard down first and then makes five saves for sample `a`: loop points 0.25 to 0.5, the list `{ 0.125 }` for mode 0, `{ 0.25 }` for mode 1, `{ 0.125, 0.5 }` for mode 0 again, and finally loop points 0.5 to 0.75. There are three distinct keys, so the flush must return 3 rather than 5 or 1. The row must read "0.5|0.75", mode 0 must hold the two-element list and mode 1 must hold `{ 0.25 }`. Shutting down before the saves makes this deterministic, since no job can write first.

The same test takes the lookup from `waitingTransients()`. Before the flush it must find a list for mode 0, and afterwards it must find none. Loading a sample relies on that lookup to prefer an edit that is not stored yet, so an entry that outlived the flush would keep shadowing the database.

The reverse order also matters: the flush runs while a save's job is still queued. If that job then wrote its captured values, it could overwrite something newer. To arrange this without depending on timing, I use a pool with one thread and occupy it with a job that spins on an atomic `release` flag. The save's own job cannot start until the flag is set, so the flush on the test thread is certain to come first.

A late duplicate write would normally be invisible, because it would store the same values again. I therefore change the row between the flush and the release. The flush stores "0.25|0.5", then `database.editStates.saveLoopPoints` sets 0.5 to 0.75 directly, and only then may the job run. If the job wrote, the row would return to "0.25|0.5"; the test expects "0.5|0.75". The checks made before the release are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the pool waiting for a blocked job. The flag is declared before the pool, so it outlives the job that reads it.

The wipe is the last case. The header says that an edit from a library that has since been wiped is dropped, because its sample id then names another sample. The present test checks this only through the lookup, which returns nothing after `wipeAllData()`. It has already destroyed the writer by then, so it cannot ask whether a flush would respect the wipe.

The new test leaves loop points and a transient list waiting, wipes the library, and inserts a different file. It reads the new sample's loop columns before the flush and compares them afterwards, instead of assuming what an untouched row contains. The flush must return 0 and the new sample must have no transients for that threshold and mode. I do not assert that the new sample gets the same id as the old one. That is probably so, but it is a matter for the database, and the expectations hold either way.

Dropping everything after a wipe would also satisfy those checks, so the test then saves 0.5 to 0.75 for the new sample and flushes again. This time the return value must be 1 and the row must read "0.5|0.75". That separates "drops edits from the old library" from "has stopped writing".

For structure I considered a shared fixture holding the database, pool, guard and writer. The one-thread pool needs its flag declared ahead of it, though, and seeing the declaration order in each test is useful when threads are involved, so I keep the setup inline. I add only a small helper next to `loopOf` that returns the stored positions for a threshold and mode, because the new cases are interested in the list and not in the edited flag. It goes through the repository's own read, as the present checks do.

The loop values in the new cases are 0.25, 0.5 and 0.75, which are exact in binary and print without rounding when SQLite turns the columns into text. All the existing expectations stay as they are, and no production code has to change. Each new expectation follows from the writer's documented contract. The one thing still to be checked is that `flush` leaves dropped edits out of its count, which its description as the number of edits written strongly suggests.

@@ -1,6 +1,7 @@
 // Loop-point saves: under a burst of commits for several samples, each
 // sample ends with its last commit, whatever order the pool runs the jobs in; nothing is
-// written after the owner shuts down.
+// written after the owner shuts down but by its flush, which writes the newest of each edit
+// no job wrote, once, and none made before a wipe.
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseTestSupport.h"
 #include "Support/HeldWriter.h"
@@ -22,6 +23,11 @@
     RawDatabase raw (file);
     return raw.value ("SELECT LOOP_START || '|' || LOOP_END FROM SAMPLES WHERE ID=" + std::to_string (id) + ";");
 }
+
+std::vector<double> transientsOf (const DatabaseManager& database, int id, float threshold, int mode)
+{
+    return database.editStates.getTransients (id, threshold, mode).first;
+}
 } // namespace
 
 TEST (UISampleEditWriter, EachSampleKeepsItsNewestSaveUnderManyQuickSaves)
@@ -46,11 +52,14 @@
     EXPECT_EQ (loopOf (file, ids[1]), "2.98|3.98");
     EXPECT_EQ (loopOf (file, ids[2]), "2.99|3.99");
 
-    // Once the owner shuts down, a save does nothing.
+    // Once the owner shuts down, no job writes a save: it waits for the owner's flush.
     guard->beginShutdownAndWait (std::chrono::seconds (5));
     saver.saveLoopPoints (ids[0], 0.5, 0.75);
     ASSERT_TRUE (pumpUntil ([&] { return saver.pendingCount() == 0; }));
     EXPECT_EQ (loopOf (file, ids[0]), "2.97|3.97");
+    EXPECT_EQ (saver.flush(), 1);
+    EXPECT_EQ (loopOf (file, ids[0]), "0.5|0.75");
+    EXPECT_EQ (loopOf (file, ids[1]), "2.98|3.98");
 }
 
 TEST (UISampleEditWriter, TheNewestTransientListLandsUnderABusyWriterAndTheRestAtFlush)
@@ -97,6 +106,7 @@
     EXPECT_EQ (positions, std::vector<double> ({ 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 }));
     EXPECT_TRUE (edited);
     EXPECT_EQ (database.editStates.getTransients (a, 0.6f, 1).first, std::vector<double> ({ 0.5 }));
+    EXPECT_EQ (saver.flush(), 0); // the jobs left nothing
 
     // After shutdown no job writes; the owner's flush then writes what waits.
     guard->beginShutdownAndWait (std::chrono::seconds (5));
@@ -105,6 +115,37 @@
     EXPECT_TRUE (database.editStates.getTransients (b, 0.3f, 1).first.empty());
     EXPECT_EQ (saver.flush(), 1);
     EXPECT_EQ (database.editStates.getTransients (b, 0.3f, 1).first, std::vector<double> ({ 0.25 }));
+    EXPECT_EQ (saver.flush(), 0);
+}
+
+// A sample's loop points and its transient lists wait side by side for the flush, each as
+// last saved.
+TEST (UISampleEditWriter, TheFlushWritesTheNewestSaveOfEachKindOnce)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager database (file);
+    database.insertSampleBatch ({ "/tmp/flush/a.wav" });
+    const int a = *database.getSampleIdByFilepath ("/tmp/flush/a.wav");
+    TestPool pool { 2 };
+    auto guard = BackgroundWorkGuard::create();
+    SampleEditWriter saver (database, pool, guard);
+    const auto waiting = saver.waitingTransients();
+
+    guard->beginShutdownAndWait (std::chrono::seconds (5));
+    saver.saveLoopPoints (a, 0.25, 0.5);
+    saver.saveTransients (a, { 0.125 }, 0.3f, 0);
+    saver.saveTransients (a, { 0.25 }, 0.3f, 1);
+    saver.saveTransients (a, { 0.125, 0.5 }, 0.3f, 0);
+    saver.saveLoopPoints (a, 0.5, 0.75);
+    ASSERT_TRUE (pumpUntil ([&] { return saver.pendingCount() == 0; }));
+    EXPECT_TRUE (waiting (a, 0.3f, 0).has_value());
+
+    EXPECT_EQ (saver.flush(), 3);
+    EXPECT_EQ (loopOf (file, a), "0.5|0.75");
+    EXPECT_EQ (transientsOf (database, a, 0.3f, 0), std::vector<double> ({ 0.125, 0.5 }));
+    EXPECT_EQ (transientsOf (database, a, 0.3f, 1), std::vector<double> ({ 0.25 }));
+    EXPECT_FALSE (waiting (a, 0.3f, 0).has_value());
+    EXPECT_EQ (saver.flush(), 0);
 }
 
 // Transients edited by hand and not written yet are found by a load's analysis for their
@@ -130,6 +171,7 @@
     }
     ASSERT_TRUE (pumpUntil ([&] { return ! waiting (a, 0.5f, 0).has_value(); }));
     EXPECT_EQ (database.editStates.getTransients (a, 0.5f, 0).first, list);
+    EXPECT_EQ (saver->flush(), 0);
 
     guard->beginShutdownAndWait (std::chrono::seconds (5));
     saver->saveTransients (a, { 0.3 }, 0.5f, 0);
@@ -139,3 +181,60 @@
     database.wipeAllData();
     EXPECT_FALSE (waiting (a, 0.5f, 0).has_value());
 }
+
+TEST (UISampleEditWriter, AJobThatStartsAfterTheFlushWritesNothing)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager database (file);
+    database.insertSampleBatch ({ "/tmp/late/a.wav" });
+    const int a = *database.getSampleIdByFilepath ("/tmp/late/a.wav");
+    std::atomic<bool> release { false };
+    TestPool pool { 1 };
+    auto guard = BackgroundWorkGuard::create();
+    SampleEditWriter saver (database, pool, guard);
+
+    // The pool's one thread is busy, so the save's job cannot start before the flush.
+    pool.addJob ([&]
+    {
+        while (! release.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+    saver.saveLoopPoints (a, 0.25, 0.5);
+    EXPECT_EQ (saver.flush(), 1);
+    EXPECT_EQ (loopOf (file, a), "0.25|0.5");
+
+    // Other values stand in the row by the time the job runs: a second write would show.
+    database.editStates.saveLoopPoints (a, 0.5, 0.75);
+    release = true;
+    ASSERT_TRUE (pumpUntil ([&] { return saver.pendingCount() == 0; }));
+    pool.removeAllJobs (false, 5000);
+    EXPECT_EQ (loopOf (file, a), "0.5|0.75");
+}
+
+TEST (UISampleEditWriter, TheFlushDropsWhatWasSavedBeforeAWipe)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager database (file);
+    database.insertSampleBatch ({ "/tmp/wiped/a.wav" });
+    const int a = *database.getSampleIdByFilepath ("/tmp/wiped/a.wav");
+    TestPool pool { 1 };
+    auto guard = BackgroundWorkGuard::create();
+    SampleEditWriter saver (database, pool, guard);
+
+    guard->beginShutdownAndWait (std::chrono::seconds (5));
+    saver.saveLoopPoints (a, 0.25, 0.5);
+    saver.saveTransients (a, { 0.25 }, 0.3f, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return saver.pendingCount() == 0; }));
+    database.wipeAllData();
+    database.insertSampleBatch ({ "/tmp/wiped/b.wav" });
+    const int b = *database.getSampleIdByFilepath ("/tmp/wiped/b.wav");
+    const auto untouched = loopOf (file, b);
+    EXPECT_EQ (saver.flush(), 0);
+    EXPECT_EQ (loopOf (file, b), untouched);
+    EXPECT_TRUE (transientsOf (database, b, 0.3f, 1).empty());
+
+    // A save made in the new library is written.
+    saver.saveLoopPoints (b, 0.5, 0.75);
+    EXPECT_EQ (saver.flush(), 1);
+    EXPECT_EQ (loopOf (file, b), "0.5|0.75");
+}
